showsTheReading brings up a complete fixture, with main window, router and serial link, for every one of its three data rows, although the rows differ only in the value the board answers. That set-up dominates the work of the test. Take the readings one after another on one open screen instead, with every present check kept. It may run as a single case, without separately selectable rows, but a failure must still say which reading broke. Since a further reading then needs only another answer, also cover channels 1 and 3, and values that use only one of the two bytes.

The expensive part of showsTheReading is not the reading. QtTest calls init() and cleanup() around every data row, and the comment at the top of the file says that each test opens the screen through a fresh ServiceLinkFixture. That fixture holds a MainWindow, a pseudo-terminal, the simulated LowerBoard and the serial link. Three rows therefore mean three full set-ups and three teardowns, while each row presses the button once and waits for one short answer.

The rows do not need that isolation. They all select index 1 in the channel list and set a gain of 6, and they differ only in rule.value and the text expected in pdLineEdit. LowerBoard::setRule can be called again at any time, so the board can be told a new value between two presses. After a successful answer the test already expects ST_IDLE, with back and home available, which is the state from which a user would press the button again.

So I run the readings in a loop inside one test function. A small table, kReadings, replaces the data function, and a helper, takeReading, holds the checks that belong to one press. QtTest then calls init() once for the whole table, and the number of fixtures for this test goes from three to one, however many readings the table has.

I considered keeping the _data function and holding the fixture alive between rows. That would keep the row names, but init() and cleanup() would have to know which test function is running and whether another row follows, and each row would silently depend on the one before it. A loop makes the sequence plain, and the other tests keep their own fresh fixture. I also leave the answer time-out alone: kAnswerMs is only an upper bound for the QTRY waits, so lowering it would save nothing when the test passes.

One thing a loop loses is the row name in the failure output. The QtTest macros return only from the function they stand in, so a failed check in takeReading would also let the loop go on. Both are handled in one place: after each reading I ask QTest::currentTestFailed(), print the reading's name with qWarning and return. The first failing reading ends the test, which is right, because the following ones would start from a screen in an unknown state. A single value can no longer be picked by row on the command line, which I accept for a test this short.

The payload check has to change its shape. Today each row expects exactly one payload, 0206, from payloadsTo(0x95). With one fixture the board sees all the commands, and the header describes the result as the payloads the board took, oldest first. I therefore collect the expected payload of each reading and compare the complete list once, after the loop. This stays as strict as before: a press that sends nothing, sends twice or sends the wrong gain gives a different list. Comparing once also means that I need not rely on what a repeated call to payloadsTo returns.

All other checks stay inside takeReading and run for every press: the busy status, the running label, the hidden back button, the locked channel list, the success label, the shown value, ST_IDLE, and both title-bar buttons. The check that getPdGain(2) still returns 2 stays there as well. It remains correct for the new readings, because the test button sends the gain and does not store it. The screenshot is still taken once, for 0x1234, which is the first reading.

The order of the table is worth choosing with care. Take the value 0. Under the present lines it runs on a freshly made screen, and pdLineEdit has to end up as "0". In the new sequence it follows 0xFFFF, so the field holds "65535" before the press and must become "0". A screen that left the field as it was when the board answers zero would fail today with an empty field and fail now with the old reading. In the same way, the running label must replace the success label left by the previous reading, a transition that a single press per screen cannot exercise.

Once a reading costs only one more answer, two further ones are cheap. The first selects index 0, which is channel 1, with a gain of 2, and the board answers 0x00FF. The command must carry 0102 and the field must show "255". The second selects index 2 with a gain of 9 and the answer 0xFF00, so the command must carry 0309 and the field must show "65280". Neither input has a row today, where the only payload expected is 0206.

These two values also make a mistake in joining the bytes easy to see. If the two bytes were swapped, 0x00FF would appear as "65280" and 0xFF00 as "255". The value 0x1234 catches a swap too, but with these a wrong result shows directly which byte went missing or moved. Together with 0xFFFF, which must show "65535", the value 0xFF00 also confirms that a set top bit is not read as a sign.

The gains 2 and 9 are probably the ends of what the spin box accepts, since the stored-gain test holds its values within that range. I set the channel and the gain before every press, even where they do not change, so no reading depends on what the screen does to its controls after an answer.

What the test should pin down is then clear. Five presses on one screen give five commands in table order, each with its own channel and gain, and each answer replaces the previous reading. The header comment has to say that this test shares one fixture among its readings, because a reader would otherwise expect a new screen for each value.

@@ -1,5 +1,6 @@
 /*
- * Each test opens the photodiode screen through a fresh ServiceLinkFixture and sets how the
+ * Each test opens the photodiode screen through a fresh ServiceLinkFixture. A fixture brings up a
+ * main window and a serial link, so the reading test takes all its readings on one. A test sets how the
  * simulated board answers command 0x95: with a value, never, with a refusal, or with a payload the
  * test sends itself. It then presses the test button and checks the info label, the reading field,
  * the status, and whether back and home are offered. The gain test checks that the spin box is
@@ -22,6 +23,27 @@
 namespace {
 // Upper bound for QTRY waits, since answers arrive asynchronously through the router.
 const int kAnswerMs = 10000;
+
+// One press of the test button: what is selected, what the board answers and what must follow.
+struct Reading
+{
+    const char *name;
+    int channelIndex; // row in the channel list; channel 1 is row 0
+    int gain;
+    const char *sent; // payload of command 0x95 in hex: channel, gain
+    int value;
+    const char *shown;
+};
+
+// The reading is shown as an unsigned decimal: 0x1234 gives 4660 and 0xFFFF gives 65535. Zero
+// follows the largest value, so the field has to change for it.
+const Reading kReadings[] = {
+    {"0x1234", 1, 6, "0206", 0x1234, "4660"},
+    {"largest", 1, 6, "0206", 0xFFFF, "65535"},
+    {"zero", 1, 6, "0206", 0, "0"},
+    {"low byte, channel 1", 0, 2, "0102", 0x00FF, "255"},
+    {"high byte, channel 3", 2, 9, "0309", 0xFF00, "65280"},
+};
 }
 
 // The photodiode ADC test over the real router and serial link.
@@ -33,7 +55,6 @@
     void init();
     void cleanup();
 
-    void showsTheReading_data();
     void showsTheReading();
     void offersTheStoredGainOfEachChannel();
     void timesOutOnTheEleventhTick();
@@ -47,6 +68,8 @@
     QSpinBox *gain() const { return screen()->findChild<QSpinBox *>(QStringLiteral("nu_pdSpinBox")); }
     QComboBox *channels() const { return screen()->findChild<QComboBox *>(QStringLiteral("pdComboBox")); }
     void test() { screen()->findChild<QToolButton *>(QStringLiteral("btnTestPd"))->click(); }
+    // Presses the test button once and checks the screen until the reading is shown.
+    void takeReading(const Reading &reading);
 
     std::unique_ptr<ServiceLinkFixture> m_f;
 };
@@ -65,25 +88,29 @@
     DaSetWidget::resetForTest();
 }
 
-void TestDaSetWidget::showsTheReading_data()
-{
-    QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("shown");
-    // The reading is shown as an unsigned decimal: 0x1234 gives 4660 and 0xFFFF gives 65535.
-    QTest::newRow("0x1234") << 0x1234 << "4660";
-    QTest::newRow("largest") << 0xFFFF << "65535";
-    QTest::newRow("zero") << 0 << "0";
-}
-
 void TestDaSetWidget::showsTheReading()
 {
-    QFETCH(int, value);
-    QFETCH(QString, shown);
+    QList<QByteArray> sent;
+    for (const Reading &reading : kReadings) {
+        takeReading(reading);
+        // A failed check leaves takeReading only, and its message does not name the reading.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at the reading \"%s\"", reading.name);
+            return;
+        }
+        sent << QByteArray::fromHex(reading.sent);
+    }
+    // One command goes out per reading, carrying the channel and the gain set on the spin box.
+    QCOMPARE(m_f->payloadsTo(0x95), sent);
+}
+
+void TestDaSetWidget::takeReading(const Reading &reading)
+{
     LowerBoard::Rule rule;
-    rule.value = value;
+    rule.value = reading.value;
     m_f->board.setRule(0x95, rule);
-    channels()->setCurrentIndex(1);
-    gain()->setValue(6);
+    channels()->setCurrentIndex(reading.channelIndex);
+    gain()->setValue(reading.gain);
 
     test();
     // Right after the press the test is running: back is hidden and the channel list is locked
@@ -93,17 +120,14 @@
     QVERIFY(!m_f->backShown());
     QVERIFY(!channels()->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(info(), QStringLiteral("测试成功!"), kAnswerMs);
-    QCOMPARE(ServiceLinkFixture::text(screen(), "pdLineEdit"), shown);
-    // One command goes out, carrying the two bytes 02 and 06. The second is the gain of 6 set on
-    // the spin box.
-    QCOMPARE(m_f->payloadsTo(0x95), QList<QByteArray>{QByteArray::fromHex("0206")});
+    QCOMPARE(ServiceLinkFixture::text(screen(), "pdLineEdit"), QString::fromLatin1(reading.shown));
     QCOMPARE(screen()->curStatus(), quint8(DaSetWidget::ST_IDLE));
     QVERIFY(m_f->backShown());
     QVERIFY(m_f->homeEnabled());
     // The gain goes out with the test only.
     QCOMPARE(int(SystemConfig::GetInstance()->getPdGain(2)), 2);
-    // Only one row saves a screenshot.
-    if (value == 0x1234)
+    // Only one reading saves a screenshot.
+    if (reading.value == 0x1234)
         QVERIFY(ServiceLinkFixture::screenshot(screen(), QStringLiteral("DaSetWidget")));
 }
 
